The probe fixtures let GL state that a test has set elsewhere change what a probe measures. A float texture upload obeys the current pixel-unpack buffer and row settings, so its texels can differ from the values passed in. A probe draw obeys an enabled scissor test, although it is meant to fill the whole target, and a sampler object left on a unit overrides the filter chosen for the texture. Uploads should take the given floats as they are, and draws should cover the target using each bound texture's own filtering. The caller's settings must be intact afterwards.

MakeFloatTexture and DrawProbe are careful about the state they change: they save the texture bindings and the active unit, and DrawProbe uses scoped guards for the framebuffer, viewport and program. They say nothing about state that they do not change but still depend on. Three pieces of such state alter the result of a probe: the pixel-unpack state during the upload, the scissor test during the draw, and any sampler object bound to a unit that DrawProbe uses. If a test leaves one of these set, a later shader check can fail although the shader is correct.

The upload is the first case. The vector holds rows packed one after another, but glTexImage2D interprets the pointer according to the context. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the pointer counts as an offset into that buffer and not as client memory. With GL_UNPACK_ROW_LENGTH set, the distance between rows no longer comes from the width. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_SWAP_BYTES reverses the bytes of each float.

The library tests build a 64 by 32 texture with GL_LINEAR, which makes a concrete example. If GL_UNPACK_ROW_LENGTH is 32, row 1 starts 32 texels into the data, at float 128, so its first texel repeats texel 32 of row 0. It should start 64 texels in, at float 256. With the row length set to 0 for the duration of the upload, GL uses the width again and row 1 starts at float 256.

In DrawProbe, ScopedViewport sets the viewport to the target's size, but an enabled scissor test still discards fragments outside its box. With a 4 by 4 target and a scissor box of 2 by 2 at the origin, the draw writes 4 pixels and the other 12 keep their old content. A read-back then mixes probe results with whatever was there before. Once the scissor test is off during the draw, all 16 pixels are written, which is what drawing into the whole target promises.

Sampler objects are less obvious. When one is bound to a unit, GL takes filtering and wrapping from it and ignores the parameters stored in the texture. Suppose a 2 by 1 texture holds 0 and 1 in red, has GL_LINEAR, and is sampled at u = 0.4. Linear filtering gives about 0.3, because the coordinate lies three tenths of the way between the two texel centres. A sampler object with GL_NEAREST on unit 0 makes the same lookup return 0. Binding sampler 0 on each unit that DrawProbe uses brings back the texture's own filter and so the expected 0.3.

I handle this inside the fixtures because asking every test to reset the context first would be easy to forget and would repeat the same calls. Resetting to defaults without restoring would break the promise that a test's state is the same before and after, so everything is saved and put back. For unpack state and the scissor test I use two small guard classes local to this file, in the style of the ffglex scoped bindings that DrawProbe already uses. The ffglex header declares no guard for either, and only the fixtures need them here. The sampler bindings belong with the texture bindings, since both are saved per unit, so they go through the existing loops with a second vector.

Two GL details matter. GL_SAMPLER_BINDING is read for the active unit, so the query has to follow glActiveTexture, whereas glBindSampler takes a plain unit index and not GL_TEXTURE0 plus that index. GL_UNPACK_ALIGNMENT needs no handling: an RGBA float texel is 16 bytes, so every row length is a multiple of the largest permitted alignment, 8, and no padding can arise. The unpack guard is created after the binding has been queried and lives until MakeFloatTexture returns, so it covers the glTexImage2D call.

I deliberately leave blending and the colour mask alone. A test may enable blending on purpose to check how a shader's output composites, and turning it off would change what such a test gets. The scissor test and sampler objects are different, because they contradict what the fixtures already promise about the whole target and the texture's filter. For callers that run with the default state, the new calls set values that are already in force, so their results should stay as they are.

A test should set each piece of state, use the fixture, and check both the pixels and the state afterwards. The useful cases are the 64 by 32 upload with a row length of 32, an upload with an unpack buffer bound, the 2 by 2 scissor box on a 4 by 4 target, and a GL_NEAREST sampler object over a GL_LINEAR texture. After each one, the row length, buffer binding, scissor enable and sampler binding should read back as the test set them.

@@ -1,7 +1,9 @@
 /*
  * Builds GL fixtures for probing shaders: float textures, linked programs and one draw into a
  * target. MakeFloatTexture and DrawProbe save each texture binding and active unit they change and
- * put them back afterwards. A test's state before and after is therefore the same. LinkProgram
+ * put them back afterwards. The upload also sets aside the caller's unpack state, and the draw the
+ * caller's scissor test and sampler objects, so that these do not alter what a probe reads; they
+ * are put back too. A test's state before and after is therefore the same. LinkProgram
  * hands the program name to the caller, who frees it with DeleteProgram.
  */
 #include "tests/support/GLProbe.h"
@@ -12,6 +14,53 @@
 
 namespace GLObjects = ffglex::GLObjects;
 
+namespace {
+
+// The unpack parameters that change how RGBA floats are read from memory; 0 is the default of each.
+// GL_UNPACK_ALIGNMENT is not among them: a texel is 16 bytes, so no alignment (8 at most) pads a row.
+constexpr GLenum kUnpackParameters[] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                        GL_UNPACK_SWAP_BYTES};
+constexpr std::size_t kUnpackCount = sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]);
+
+// Makes uploads read tightly packed client memory; restores the caller's unpack buffer and parameters.
+class ScopedTightUnpack {
+public:
+    ScopedTightUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousBuffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackCount; ++i) {
+            glGetIntegerv(kUnpackParameters[i], &previous_[i]);
+            glPixelStorei(kUnpackParameters[i], 0);
+        }
+    }
+    ~ScopedTightUnpack() {
+        for (std::size_t i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackParameters[i], previous_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousBuffer_));
+    }
+    ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+    ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+private:
+    GLint previousBuffer_ = 0;
+    GLint previous_[kUnpackCount] = {};
+};
+
+// Turns the scissor test off; turns it on again if it was on.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScopedScissorOff() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    GLboolean wasEnabled_;
+};
+
+}  // namespace
+
 GLuint MakeFloatTexture(int w, int h, const std::vector<float>& rgba, GLint filter) {
     // A size mismatch returns 0 before any GL object exists; for example, a 2x2 texture needs
     // exactly 16 floats.
@@ -20,6 +69,7 @@
     // The active unit's 2D binding is saved so the upload leaves whatever the caller had bound in
     // place.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    ScopedTightUnpack unpack;
     GLuint texture = GLObjects::GenTexture();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, rgba.data());
@@ -56,15 +106,21 @@
                const std::vector<SamplerBinding>& bindings) {
     ffglex::ScopedFBOBinding fb(target.framebuffer);
     ffglex::ScopedViewport vp(0, 0, target.width, target.height);
+    // The viewport alone does not make the draw cover the target while a scissor box is in force.
+    ScopedScissorOff scissor;
     ffglex::ScopedShaderBinding use(program);
     GLint previousUnit = 0;
     // The active unit is saved because the loop below changes it once per binding.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
     std::vector<GLint> previousTextures(bindings.size(), 0);
+    std::vector<GLint> previousSamplers(bindings.size(), 0);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        // Each unit's previous binding is saved before being overwritten, one slot per binding.
+        // Each unit's previous bindings are saved before being overwritten, one slot per binding.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTextures[i]);
+        glGetIntegerv(GL_SAMPLER_BINDING, &previousSamplers[i]);
+        // A sampler object would override the filter and wrap modes of the texture itself.
+        glBindSampler(static_cast<GLuint>(i), 0);
         glBindTexture(GL_TEXTURE_2D, bindings[i].texture);
         const GLint location = glGetUniformLocation(program, bindings[i].sampler);
         // A sampler the program does not have gives location -1 and is skipped, but its texture is
@@ -77,6 +133,7 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTextures[i]));
+        glBindSampler(static_cast<GLuint>(i), static_cast<GLuint>(previousSamplers[i]));
     }
     glActiveTexture(static_cast<GLenum>(previousUnit));
 }
